The tests for rejected balance and cost replies are too loose. They pass on any exception, so a payload refused for the wrong reason still counts as a success, and the assertion check for a malformed feature list accepts either of two outcomes. Wrong-type values, out-of-range integers and text that is not JSON should each be held to their documented failure, including the assertions raised for non-JSON balance text and malformed feature lists.

The balance loop handles a failing row with EXPECT_ANY_THROW and then continues, so a row says only that something was thrown. The documented contract is narrower. A member of the wrong JSON type, or an integer that does not fit its 32-bit field, throws std::bad_any_cast, while text that is not JSON is reported as an assertion and throws JSONNotWellFormed. The two types are unrelated, because one derives from std::bad_cast and the other from std::runtime_error, so naming the type separates the two failures.

The "too small" row shows the gap. Its available value, -2147483649, should reach the range check and throw std::bad_any_cast. If the parser began refusing the text instead, JSONNotWellFormed would come out and the row's present EXPECT_ANY_THROW would still pass. With EXPECT_THROW and std::bad_any_cast, the row passes for the range failure and fails for the parser failure. The "not JSON" row has the opposite problem: it declares 0 in its keyAssertions column although the serializer raises one assertion, and the continue means nobody notices.

I could replace the fails flag with a field naming the expected exception, but that touches each row for the sake of a single one that differs. Taking the truncated payload out of the table is simpler: the remaining failing rows then share one exception type, and the truncated text gets checks that suit it. HasAvailableCredits must still return false for it, and I call that before the capture starts, so the count of 1 belongs to the parse alone. I also check that the report mentions BalanceResponse, since the assertion is documented to name the type being read. The comment above the HasAvailableCredits call speaks of malformed payloads, so it has to describe rejected replies instead.

I do not compare keyAssertions on the rows that still fail. The "string" row also lacks total and used, and how many of those are reported before the throw depends on the order in which the members are read. That order is not part of the contract, so a comment says why the column is skipped there.

The cost test has a similar weakness. For {"features":[5]} it accepts either a particular condition text or a count of 1, so a run with several assertions passes as long as one contains the text. The map conversion reports once for an element that is not an array and then throws std::bad_any_cast, so I require that exception and exactly one assertion. This is stricter than the existing condition, because a count of 1 already satisfies it. I leave the condition text out, as its wording is an internal detail. For {"features":[["a"]]} the element is an array that is too short, and the conversion throws the same exception without reporting. Checking that the shared capture still holds 1 afterwards pins that difference down. std::bad_any_cast needs no further include, because JsonSerializer.h already brings in <any>.

@@ -147,22 +147,32 @@
       {"negative fits", R"({"total":{"quota":{"available":-2147483648}}})", false, {0, -2147483648, 0}, 2, true},
       {"too small", R"({"total":{"quota":{"available":-2147483649}}})", true, {}, 0, true},
       {"string", R"({"total":{"quota":{"available":"7"}}})", true, {}, 0, true},
-      {"not JSON", R"({"total":)", true, {}, 0, false},
   };
   for (const BalanceCase& c : cases) {
     SCOPED_TRACE(c.name);
     zorvcore::debug::ScAssertCapture asserts;
-    // Runs before the fails branch, so it also covers malformed payloads, where it has to return
-    // false and not throw. It shares the capture with the parse below, so any assertion it raised
-    // would upset the keyAssertions count.
+    // Runs before the fails branch, so it also covers replies that the parse rejects, where it has
+    // to answer and not throw. It shares the capture with the parse below, so any assertion it
+    // raised would upset the keyAssertions count.
     EXPECT_EQ(dto::HasAvailableCredits(U8(c.payload)), c.hasAvailable);
     if (c.fails) {
-      EXPECT_ANY_THROW(Serializer<dto::BalanceResponse>::FromUTF8String(U8(c.payload)));
+      // Every failing row is valid JSON with a value that its field can't take. keyAssertions is not
+      // compared, since the number raised before the throw depends on the order members are read in.
+      EXPECT_THROW(Serializer<dto::BalanceResponse>::FromUTF8String(U8(c.payload)), std::bad_any_cast);
       continue;
     }
     EXPECT_EQ(Serializer<dto::BalanceResponse>::FromUTF8String(U8(c.payload)).total.quota, c.expected);
     EXPECT_EQ(asserts.Count(), c.keyAssertions);
   }
+  // Text that is not JSON fails differently: its own exception, and one assertion naming the type.
+  // HasAvailableCredits is called before the capture starts, so the count is the parse's alone.
+  const auto truncated = U8(R"({"total":)");
+  EXPECT_FALSE(dto::HasAvailableCredits(truncated));
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_THROW(Serializer<dto::BalanceResponse>::FromUTF8String(truncated),
+               zorvcore::serialization::JSONNotWellFormed);
+  EXPECT_EQ(asserts.Count(), 1u);
+  EXPECT_TRUE(asserts.Contains("BalanceResponse"));
 }
 
 TEST(CreditsWireFormats, ReadsCostRepliesInBothMapShapes) {
@@ -182,11 +192,12 @@
     EXPECT_TRUE(dto::HasCreditsForEveryFeature(U8(form)));
   }
   zorvcore::debug::ScAssertCapture asserts;
-  EXPECT_ANY_THROW(Serializer<dto::CostResponse>::FromUTF8String(U8(R"({"features":[5]})")));
-  EXPECT_TRUE(asserts.Contains("any.type() == typeid(grammar::array)") || asserts.Count() == 1u);
+  EXPECT_THROW(Serializer<dto::CostResponse>::FromUTF8String(U8(R"({"features":[5]})")), std::bad_any_cast);
+  EXPECT_EQ(asserts.Count(), 1u);
   // An array element must be a full pair, so both a bare number and a one-element array are
-  // rejected.
-  EXPECT_ANY_THROW(Serializer<dto::CostResponse>::FromUTF8String(U8(R"({"features":[["a"]]})")));
+  // rejected. Only the bare number raises an assertion; the short pair leaves the count at 1.
+  EXPECT_THROW(Serializer<dto::CostResponse>::FromUTF8String(U8(R"({"features":[["a"]]})")), std::bad_any_cast);
+  EXPECT_EQ(asserts.Count(), 1u);
   // A feature fails the check if its cost lacks credits or if it has no cost at all. With no
   // features there is nothing to fail, so the empty map passes.
   EXPECT_FALSE(dto::HasCreditsForEveryFeature(U8(R"({"features":{"a":{"cost":{"numGeneration":1}}}})")));
